Applying line settings to a tty only confirms that the device took the baud rate. If the driver or the kernel quietly keeps a different character size, parity, stop bit, RTS/CTS or raw-mode setting, the call still reports success and the port then talks in the wrong format. When the rate is not taken, the call fails but leaves the tty in the new, half-accepted state. A device that does not take those settings should be refused with EINVAL, just like a wrong rate, and the tty should be put back as it was before the attempt.

The end of writeTtyLineSettings is where the need shows. After the set ioctl succeeds, the function reads the settings back into actual and compares one member, c_ospeed, with the requested BaudRate. Everything else the device reports in actual is ignored, so a true return means that the ioctl succeeded and the rate matches, and nothing more than that.

That is not enough on Linux, because TCSETS2 succeeds even when parts of the request are dropped. A tty driver is free to modify the termios it is handed, and clearing the bits that the hardware cannot do is the usual way of saying so. The kernel can also keep locked termios bits at their old values without returning an error. In both cases the only evidence is what a later TCGETS2 returns, and the function already has that in hand.

Mark parity makes a good example. In termios2 it is PARENB, PARODD and CMSPAR together. Suppose a driver has no stick parity and clears CMSPAR: the tty now holds PARENB with PARODD, which is odd parity. With the present lines, a request at 9600 baud reads back c_ospeed 9600, the comparison passes and the function returns true, although the line sends a different parity bit from the one asked for. With the new lines, the c_cflag comparison finds that CMSPAR differs, so the function returns false with errno EINVAL.

The second weakness is admitted by the comment above the rate check, which says that the refusal comes even though the new settings are already in place. Take a tty at 9600 baud that is asked for 250000 and falls back to 230400. Today the caller gets false and the tty stays at 230400 in raw mode, which is neither the old state nor the requested one. Under the new lines the caller still gets false with EINVAL, but the settings read before the attempt are written back, so the tty is asked to return to 9600 with its earlier flags.

I treat these as one piece of work. Once more mismatches count as refusals, more calls end after the device has already been changed, so widening the check without restoring the tty would make the leftover state more common. The contract I want is simple: either the device holds what was asked, or the call fails and the earlier settings are put back.

For the comparison I work on termios2 values and not on LineSettings. One alternative is to call readTtyLineSettings after the set and compare its members, but that function's LineSettings has no place for VMIN, VTIME or the raw-mode bits in c_lflag, and the conversion can hide differences. Comparing tio, which is exactly what was sent, with actual, which is exactly what came back, needs no translation.

A plain comparison of the whole structure would be wrong, though. The kernel may re-encode the rate bits in c_cflag, so BOTHER can come back as something else while c_ospeed is right. Drivers may also force bits such as CLOCAL, which no member of LineSettings asks for. I therefore compare under masks, and leave CBAUD, CIBAUD, CLOCAL and CREAD outside them. The rate is still judged by c_ospeed alone, as it is now.

The masks already exist in effect, as the long expressions that clear bits before the wanted ones are set. I give them names, kInputFlags, kLocalFlags and kFramingFlags, and use the same constants for clearing and for checking. That way a flag added to the clearing later is checked as well. The values cleared are the same as before: kFramingFlags with CBAUD and CIBAUD makes up the old c_cflag expression, and the input and local masks hold the flags that are listed today.

Raw mode belongs in the check too. If OPOST or ICRNL stayed set because it is locked, bytes would be translated on the way through, which is precisely what the comment about raw mode promises does not happen. The same goes for VMIN and VTIME, since a non-zero value could make a read wait. VSTART and VSTOP carry the requested Xon and Xoff characters, so I compare those four entries of c_cc and no others.

Restoring needs a copy of the settings before they are modified. The function already fetches them into tio and then edits that structure in place, so a const copy named previous, taken right after the fetch, is all it costs. Because it comes from TCGETS2, it carries both the rate bits and c_ospeed, and writing it back with TCSETS2 requests the former rate whether it was a fixed constant or a plain number.

The order of errno needs care. The restoring ioctl can fail itself, and then it would overwrite the reason that matters. The restore helper saves errno and puts it back afterwards. That matters most when reading back fails: the function then returns false with the errno of that read, as it does today, after trying to restore the tty. For a mismatch, refuse runs after the restore and sets EINVAL. If restoring fails, there is nothing better to do than report the original failure.

When the set ioctl itself fails I restore nothing. The kernel rejects such a call before applying the new settings as far as I know, and a device that refuses one ioctl is unlikely to accept the next. Those lines keep returning false with the ioctl's own errno.

Callers will notice that some requests which succeed today are refused. LinuxSerialDevice calls the function and branches on its result, and the OpenFailure cause SettingsRefused is already described as the device not taking the line settings, with the rate as one of them, so the wider refusal fits the meaning it has. A pseudo-terminal is affected as well: the Linux pty driver forces CS8 and clears PARENB, so seven data bits or any parity there now fail, while eight data bits without parity still pass.

That pty behaviour also gives a test without hardware. It should apply 250000 baud with ByteSize 8 and no parity and expect true, then ask for 115200 with ByteSize 7 and expect false with errno EINVAL. Reading the settings afterwards should give BaudRate 250000, which pins down the restore, because without it the pty would report 115200. Refused flags beyond framing need a locked termios, which takes privileges, so I would leave that case out of the ordinary test run.

@@ -7,6 +7,18 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// The flags that writeTtyLineSettings decides. Each group is cleared before the wanted flags are
+// set, and compared with what the device holds afterwards.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The rate bits are not among these: the kernel may encode the same rate in another way. CLOCAL
+// and CREAD are not either: a driver may force them, and no line setting asks for them.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The entries of c_cc that writeTtyLineSettings fills.
+constexpr int kControlChars[] = {VMIN, VTIME, VSTART, VSTOP};
 
 // Retries while interrupted by a signal; on failure errno keeps the ioctl's own reason.
 bool get(int fd, struct termios2& tio)
@@ -33,6 +45,44 @@
 {
     errno = EINVAL;
     return false;
+}
+
+// True when both words agree on every flag of the mask.
+bool sameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Compares what was sent to the device with what it holds now. The set ioctl succeeds even when
+// a driver drops a flag that its hardware lacks, or when the kernel keeps a locked one.
+bool tookSettings(const struct termios2& wanted, const struct termios2& actual)
+{
+    // A UART that cannot make the rate may quietly fall back to another one.
+    if (actual.c_ospeed != wanted.c_ospeed)
+        return false;
+    // Without CMSPAR, for example, mark parity would turn into odd parity.
+    if (!sameFlags(wanted.c_cflag, actual.c_cflag, kFramingFlags))
+        return false;
+    if (!sameFlags(wanted.c_iflag, actual.c_iflag, kInputFlags))
+        return false;
+    if (!sameFlags(wanted.c_oflag, actual.c_oflag, kOutputFlags))
+        return false;
+    if (!sameFlags(wanted.c_lflag, actual.c_lflag, kLocalFlags))
+        return false;
+    for (const int index : kControlChars) {
+        if (actual.c_cc[index] != wanted.c_cc[index])
+            return false;
+    }
+    return true;
+}
+
+// Puts back the settings from before a failed attempt, as far as the device lets it. errno is
+// kept, so that it still tells why the attempt failed.
+void restore(int fd, const struct termios2& previous)
+{
+    const int reason = errno;
+    set(fd, previous);
+    errno = reason;
 }
 
 } // namespace
@@ -84,11 +134,14 @@
     return true;
 }
 
+// Succeeds only when the device holds the rate, framing, flow control and raw mode asked for.
+// When it took something else, the earlier settings are put back and errno is EINVAL.
 bool writeTtyLineSettings(int fd, const LineSettings& settings)
 {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // Every check runs before the device is touched. ByteSize 5 to 8 indexes kSizes at ByteSize
-    // minus 5, so 8 gives index 3, which is CS8.
+    // What the kernel cannot express is refused before the device is touched; what the device
+    // did not take is found at the end. ByteSize 5 to 8 indexes kSizes at ByteSize minus 5, so 8
+    // gives index 3, which is CS8.
     if (settings.BaudRate == 0 || settings.ByteSize < 5 || settings.ByteSize > 8)
         return refuse();
     if (settings.Parity > SPACEPARITY)
@@ -109,11 +162,13 @@
     if (!get(fd, tio))
         return false;
 
+    // Kept to undo the change if the device does not take all of it.
+    const struct termios2 previous = tio;
+
     // Raw: bytes leave and arrive exactly as written, nothing is translated or interpreted.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                     IXANY | INPCK | IUCLC | IMAXBEL);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~kInputFlags;
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_lflag &= ~kLocalFlags;
     // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, possibly
     // nothing.
     tio.c_cc[VMIN] = 0;
@@ -121,7 +176,7 @@
 
     // Clearing CBAUD and then setting BOTHER makes the kernel take the rate from c_ospeed as a
     // plain number, such as 250000.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    tio.c_cflag &= ~(kFramingFlags | CBAUD | CIBAUD);
     tio.c_cflag |= kSizes[settings.ByteSize - 5] | CLOCAL | CREAD | BOTHER;
     // CIBAUD left 0: input at the output rate.
     tio.c_ospeed = settings.BaudRate;
@@ -160,15 +215,18 @@
     // A refused set keeps the errno from the ioctl.
     if (!set(fd, tio))
         return false;
-    // A UART that cannot make the rate may quietly fall back to another one.
+    // The settings are read back because the driver may have stored different ones. Asking for
+    // 250000 and reading back anything else fails with EINVAL, and so does a lost parity bit.
     struct termios2 actual
     {};
-    if (!get(fd, actual))
-        return false;
-    // The rate is read back because the driver may have stored a different one. Asking for 250000
-    // and reading back anything else fails with EINVAL, even though the new settings are already
-    // in place.
-    if (actual.c_ospeed != settings.BaudRate)
-        return refuse();
+    if (!get(fd, actual)) {
+        // What the device holds is unknown here; errno stays that of the failed read.
+        restore(fd, previous);
+        return false;
+    }
+    if (!tookSettings(tio, actual)) {
+        restore(fd, previous);
+        return refuse();
+    }
     return true;
 }
